The network ports window can add and remove entries, but it cannot correct one. To fix a wrong port number or change the kind, the user has to remove the row and type the address again, and the entry then moves to the end of the list. Let the user take a listed port back into the address field and the kind choice, correct it there and have it replace the old entry in the same position. The usual checks should still apply, and saving an entry unchanged should not count as a duplicate. It must also be possible to abandon a correction without closing the window.

AddTyped has one outcome for a valid address that is not in the list already: it calls AddRow, which creates a new QTreeWidgetItem at the end of list_. Nothing in that path can change an existing row. A user who mistypes a port number therefore has to remove the row and type the whole address again.

The order of the rows matters as well. The list is the only store, and the port names are read back in row order. MainFrame passes window.Ports() to UseNetworkPorts when the dialog is accepted, so a corrected entry reaches the rest of the program in a different position from the one it had.

Take a list of tcp://10.0.0.7:4001 and tcp://10.0.0.8:4001, where the first port should have been 4002. Today the user removes the first row and adds 10.0.0.7:4002, and the list becomes tcp://10.0.0.8:4001 followed by tcp://10.0.0.7:4002. With editing in place, the first row becomes tcp://10.0.0.7:4002 and the second stays second.

A wrong kind is a worse case. If the user types 10.0.0.7:4001 again with RFC 2217 chosen, the canonical name is rfc2217://10.0.0.7:4001. This differs from tcp://10.0.0.7:4001, so the duplicate check lets it through and the list holds the same server port twice, once per kind. When the row is edited instead, its kind changes and no second row appears.

I considered making the tree items editable in place. That would bypass AddTyped, which already canonicalises the text, checks it and shows the reason for a refusal, and the kind column would need its own combo box editor. Loading the row into the existing address_ and kind_ widgets reuses all of that, so this is the way I choose.

The window has to remember which row is being edited. The class declaration stays as it is, so I keep this state in the list itself, as a mark in column 0 under a role next to Qt::UserRole. EditedRow finds the marked row and MarkEdited moves or clears the mark. This is also safer than a stored pointer: if the user removes the row during the edit, the mark disappears with the item and nothing dangles. The text then stays in the field, and applying it adds an ordinary new row.

The user needs to see which row will be replaced, so MarkEdited also makes both columns of that row bold. To undo this it clears the font role, which returns the row to the font of the list. Marking a second row first clears the first, so at most one row is ever being edited.

An edit starts from a new Edit button, which needs exactly one selected row, or from a double click on a row. I use itemDoubleClicked rather than itemActivated, because Enter in a list also activates the current item, and that key press probably goes on to the dialog and accepts it. The keyboard route is the button's Alt+E mnemonic, which does not clash with &Add or &Remove.

Starting an edit sets the field to HostAndPort of the stored name, chooses the matching kind and selects the text. It also hides the message explicitly. Suppose the user has just been refused 10.0.0.7:4001 as a duplicate and then double clicks that row: the field already holds the same text, so setText emits no textChanged, and the old refusal would otherwise remain on screen.

The duplicate check needs one exception. It compares the canonical name with every entry, so applying an edit without changes would be refused as being in the list already. I walk the rows directly and skip the edited one. Changing 10.0.0.7:4001 to 10.0.0.8:4001 in the example above is still refused, because the other row has that name. A refusal returns before the mark is cleared, so the edit continues and the user can correct the text and try again.

Replacing a row has to set the same things as creating one: both texts, the full name in the user role, and the tooltip. I move that work from AddRow into FillRow, so the two paths cannot drift apart. FillRow dereferences the parse result unchecked, as AddRow does now, and the edit path satisfies the same condition because it passes the result of NetworkPortName.

There must be a way out of an edit. While one is under way, the Edit button reads "Cancel &edit" and is enabled whatever the selection is. Clicking it clears the mark and the field and leaves the row as it was. Escape in the address field does the same through that button, and the key is swallowed so that it does not reach the dialog. When no row is being edited, Escape passes through the filter as before. The kind choice keeps the value it has at that moment after either ending, and I accept that because the combo box stays on display beside the field.

Refresh is the natural place for the button states, since it already runs when the selection changes and after a successful AddTyped. It keeps the present rule for remove_ and adds the texts and accessible names for the two modes, so add_ reads "&Apply" during an edit and "&Add" otherwise. The Edit button has no member variable, so Refresh looks it up by its object name, which is defined once as kEditButton. With no edit under way, AddTyped still appends, so callers that fill the field and call it get the same result.

A test should load two ports, edit the first, and check that Ports() returns the corrected name first and still has two entries. It should also pin down that an unchanged apply succeeds, that changing a row to the other row's name is refused with both names intact, and that a change of kind alone replaces the entry. Two more cases are worth having: Escape in the field during an edit leaves the window open and the row untouched, and removing the row during its edit makes the next AddTyped append.

@@ -1,10 +1,11 @@
 /*
  * Implements the modal editor of network serial ports. The constructor builds the list, an address
- * field with a kind choice, Add and Remove buttons and a hidden message line, then fills the list
- * from the given port names. Each row shows the host and port with its kind and keeps the full
+ * field with a kind choice, Add, Remove and Edit buttons and a hidden message line, then fills the
+ * list from the given port names. Each row shows the host and port with its kind and keeps the full
  * port name in its user role. Ports reads those names back in row order, so the list itself is the
- * only store. AddTyped checks and canonicalises typed text before adding it, and Refresh keeps
- * Remove enabled only while rows are selected.
+ * only store. Edit takes a row back into the address field and marks it; AddTyped checks and
+ * canonicalises typed text, then replaces the marked row or, without one, adds a new row. Refresh
+ * keeps Remove enabled only while rows are selected and fits the other buttons to the edit.
  */
 #include "windows/NetworkPortsWindow.h"
 
@@ -29,6 +30,45 @@
 QString KindText(NetworkKind kind) {
     // Any kind other than RawTcp reads as RFC 2217.
     return kind == NetworkKind::RawTcp ? "Raw TCP" : "RFC 2217 (Telnet)";
+}
+
+// The object name of the Edit button, by which Refresh and eventFilter find it.
+constexpr char kEditButton[] = "editNetworkPort";
+
+// Column 0 holds true under this role in the row being edited, and nothing in the others. The mark
+// lives in the row, so it goes away with the row when that is removed during the edit.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+void FillRow(QTreeWidgetItem* item, const std::string& name) {
+    // The parse result is dereferenced unchecked, so the name must parse. Every caller passes a
+    // name produced by NetworkPortName.
+    const auto a = ParseNetworkPort(name);
+    item->setText(0, QString::fromStdString(HostAndPort(*a)));
+    item->setText(1, KindText(a->kind));
+    // Column 0's user role keeps the full name. Ports and the duplicate check read this rather than
+    // the displayed text.
+    item->setData(0, Qt::UserRole, QString::fromStdString(name));
+    item->setToolTip(0, QString::fromStdString(name));
+}
+
+// The row being edited, or null when there is none.
+QTreeWidgetItem* EditedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kEditedRole).toBool()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes `row` the one being edited, shown in bold; null ends the edit.
+void MarkEdited(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (QTreeWidgetItem* before = EditedRow(list)) {
+        before->setData(0, kEditedRole, QVariant());
+        for (int column = 0; column < 2; ++column) before->setData(column, Qt::FontRole, QVariant());
+    }
+    if (!row) return;
+    row->setData(0, kEditedRole, true);
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < 2; ++column) row->setFont(column, bold);
 }
 
 } // namespace
@@ -90,6 +130,11 @@
     form->addWidget(kind_, 0, 3);
     form->addWidget(add_, 0, 4);
     form->addWidget(remove_, 1, 4);
+    // Refresh sets this button's text and accessible name, which depend on whether a row is edited.
+    auto* edit = new QPushButton(this);
+    edit->setObjectName(kEditButton);
+    edit->setAutoDefault(false);
+    form->addWidget(edit, 2, 4);
     form->setColumnStretch(1, 1);
     root->addLayout(form);
 
@@ -120,6 +165,34 @@
     connect(del, &QShortcut::activated, this, &NetworkPortsWindow::RemoveSelected);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &NetworkPortsWindow::Refresh);
 
+    // Takes a row's address and kind back into the fields; AddTyped then replaces that row.
+    const auto beginEdit = [this](QTreeWidgetItem* row) {
+        const auto a = ParseNetworkPort(row->data(0, Qt::UserRole).toString().toStdString());
+        MarkEdited(list_, row);
+        address_->setText(QString::fromStdString(HostAndPort(*a)));
+        kind_->setCurrentIndex(kind_->findData(static_cast<int>(a->kind)));
+        // setText signals no change when the field held this text already, so an earlier refusal is
+        // hidden here.
+        message_->hide();
+        address_->setFocus();
+        address_->selectAll();
+        Refresh();
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, beginEdit);
+    // The button starts an edit of the selected row, or gives up the one under way.
+    connect(edit, &QPushButton::clicked, this, [this, beginEdit] {
+        if (!EditedRow(list_)) {
+            const auto selected = list_->selectedItems();
+            if (selected.size() == 1) beginEdit(selected.front());
+            return;
+        }
+        MarkEdited(list_, nullptr);
+        address_->clear();
+        message_->hide();
+        address_->setFocus();
+        Refresh();
+    });
+
     // Names that do not parse are dropped silently. The rest are listed under their canonical
     // name, so Ports can hand back names spelt differently from those the window was given.
     for (const std::string& p : ports)
@@ -131,6 +204,11 @@
 bool NetworkPortsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == address_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // During an edit, Escape gives up the edit and not the whole window.
+        if (key == Qt::Key_Escape && EditedRow(list_)) {
+            findChild<QPushButton*>(kEditButton)->click();
+            return true;
+        }
         // Returning true swallows the key, so the dialog never sees Enter and cannot accept. Other
         // keys and other objects go on to the default handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -142,14 +220,7 @@
 }
 
 void NetworkPortsWindow::AddRow(const std::string& name) {
-    // The parse result is dereferenced unchecked, so the name must parse. Both callers pass a name
-    // produced by NetworkPortName.
-    const auto a = ParseNetworkPort(name);
-    auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(HostAndPort(*a)), KindText(a->kind)});
-    // Column 0's user role keeps the full name. Ports, and through it the duplicate check, read
-    // this rather than the displayed text.
-    item->setData(0, Qt::UserRole, QString::fromStdString(name));
-    item->setToolTip(0, QString::fromStdString(name));
+    FillRow(new QTreeWidgetItem(list_), name);
 }
 
 std::vector<std::string> NetworkPortsWindow::Ports() const {
@@ -187,11 +258,21 @@
     if (!address) return refuse(QString::fromStdString(typed.toStdString() + ": " + why));
     const std::string canonical = NetworkPortName(*address);
     // Duplicates are compared by canonical name, so two spellings that canonicalise alike are
-    // caught.
-    for (const std::string& p : Ports())
-        if (p == canonical) return refuse(QString::fromStdString(HostAndPort(*address)) + " is in the list already.");
-    // After a successful add, the field empties and the message hides, ready for the next entry.
-    AddRow(canonical);
+    // caught. The row being edited is about to be replaced, so it does not count.
+    QTreeWidgetItem* const edited = EditedRow(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (row != edited && row->data(0, Qt::UserRole).toString().toStdString() == canonical)
+            return refuse(QString::fromStdString(HostAndPort(*address)) + " is in the list already.");
+    }
+    // An edited row keeps its place in the list. After either success, the field empties and the
+    // message hides, ready for the next entry.
+    if (edited) {
+        FillRow(edited, canonical);
+        MarkEdited(list_, nullptr);
+    } else {
+        AddRow(canonical);
+    }
     address_->clear();
     message_->hide();
     Refresh();
@@ -206,7 +287,16 @@
 }
 
 void NetworkPortsWindow::Refresh() {
-    remove_->setEnabled(!list_->selectedItems().isEmpty());
+    const auto selected = list_->selectedItems().size();
+    const bool editing = EditedRow(list_) != nullptr;
+    remove_->setEnabled(selected > 0);
+    add_->setText(editing ? "&Apply" : "&Add");
+    add_->setAccessibleName(editing ? "Apply the change to the network port" : "Add the network port");
+    // An edit can be given up whatever is selected; starting one needs a single row.
+    auto* edit = findChild<QPushButton*>(kEditButton);
+    edit->setText(editing ? "Cancel &edit" : "&Edit");
+    edit->setAccessibleName(editing ? "Leave the edited network port as it was" : "Edit the selected network port");
+    edit->setEnabled(editing || selected == 1);
 }
 
 } // namespace quellmarin::ui
